When a parameterised query fails to run in a test, the exception quotes the SQL but not the values bound to it. When a query that should give a single value does not, the exception says only that, without telling whether nothing, several rows or several columns came back. Whoever reads the failure has to rerun the test to find out. Both messages should carry the bound values, and the second should also describe the result: the number of rows and the first few of them. NULL, an empty text, a number and a text of digits should be distinguishable. When the helpers throw must not change.

The query helpers turn a failure into a std::runtime_error, and the message of that exception is often all a reader of a failed test gets. In select() the values are bound by position, and if exec() then fails, the message holds the error text of the driver and the SQL. The SQL has only placeholders where the values went, so the part that varies from test to test is missing. The cause of such a failure is often a value of the wrong type or one value too many, and neither can be seen in the statement.

scalar() has a wider gap. Its condition rejects a result whose row count is not 1 or whose first row does not have exactly one column, and all these cases produce the same text, "not a single value: " followed by the SQL. An empty result usually means that the code under test stored nothing, while two rows suggest a duplicate, so they send the reader in different directions. At the moment of the throw, rows still holds the answer, and the message discards it.

I want the messages themselves to carry this information. The alternative would be to have every test print its values around a query, but scalar() is called from the core tests and from the window tests alike, so that would repeat the same code in many places. Formatting inside the helpers serves all of them and leaves the signatures alone. The formatting functions go into an unnamed namespace, because no test needs to call them and the declarations the tests include stay as they are.

Two examples show the difference. For scalar() with "select 1 union all select 2", the present message is "not a single value: select 1 union all select 2". The new one continues with ", got 2 row(s): (1), (2)", and a query without a result ends in ", got no rows". For select() with "select ?" and the values 17 and the text a, if the driver refuses to run it, the present message ends in "in select ?". The new one ends in "in select ? with (17, 'a')", where the surplus value is obvious.

The way a single value is shown matters more than it seems. QVariant::toString() gives an empty string for NULL and for an empty text, and it gives 17 for both the number and the text of those digits. I therefore write NULL as a bare word and put QString values in single quotes. A QVariant that holds a null QString needs its own check, because in Qt 6 QVariant::isNull() is false for it, although the SQL drivers probably bind it as NULL. Other types, such as dates or byte arrays, appear as whatever toString() makes of them, which is enough for a message.

Size needs a limit as well. A query that was meant to count but selects a whole table could return many rows, and printing them all would bury the statement. I show at most five rows and add "..." when there are more, while the row count always gives the full number. Five rows are enough to recognise a duplicate or a forgotten condition. Individual texts are not shortened, since the values in these tests are probably short, and a cut value could hide exactly the character that matters.

The conditions that lead to a throw stay the same, and so does the exception type. The existing wording also stays at the front of each message, so a check on its beginning would still hold. When no values are bound, the statement appears just as it does today, without an empty pair of brackets. The comment in scalar() about not touching rows[0] for an empty result stays true, because the new description handles the empty list before it looks at any row. The comment at the top of the file should mention what the messages now contain.

A test of this should call scalar() with a query that returns no rows, with one that returns two rows and with one that returns two columns, and compare the end of each message. It should also select NULL next to an empty text, and the number 17 next to the text '17', to pin down the notation. A query with six rows would check that five are shown, followed by "...", and that the count still says 6. For select(), a statement given one value too many should name all the values it was given, provided that the driver rejects it at exec(), which still has to be checked for each driver in use.

@@ -3,6 +3,8 @@
  * becomes a text line through line(), spoolBytes() turns such lines into file content, and
  * writeFile() stores it. Failures in the file and query helpers and in the AppFolder setup surface
  * as std::runtime_error, so a broken setup stops the test instead of looking like a wrong result.
+ * When a statement fails to run, or scalar() does not get a single value, the message carries the
+ * values bound to the statement; scalar() adds the rows it got instead.
  * No state is shared between the free functions; the caller passes the database connection in.
  */
 #include "core_fixture.h"
@@ -17,6 +19,50 @@
 #include <stdexcept>
 
 namespace olm::test {
+
+namespace {
+
+// A value in a failure message. Only texts stand in quotes, so that an empty text differs from
+// NULL, and the text '17' from the number 17.
+QString shownValue(const QVariant& value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    const QString text = value.toString();
+    // A null QString inside a QVariant does not make the QVariant itself null in Qt 6.
+    if (value.isNull() || (isText && text.isNull()))
+        return QStringLiteral("NULL");
+    return isText ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+QString shownRow(const QVariantList& values)
+{
+    QStringList texts;
+    for (const auto& value : values)
+        texts << shownValue(value);
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The statement, followed by the values bound to it if there are any.
+QString shownStatement(const QString& sql, const QVariantList& values)
+{
+    return values.isEmpty() ? sql : sql + QStringLiteral(" with ") + shownRow(values);
+}
+
+// The number of rows and the first few of them, so that a large result keeps the message short.
+QString shownRows(const QList<QVariantList>& rows)
+{
+    constexpr int most = 5;
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    QStringList texts;
+    for (const auto& row : rows.mid(0, most))
+        texts << shownRow(row);
+    if (rows.size() > most)
+        texts << QStringLiteral("...");
+    return QString::number(rows.size()) + QStringLiteral(" row(s): ") + texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString line(const Job& j)
 {
@@ -65,7 +111,8 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         q.bindValue(static_cast<int>(i), values[i]);
     if (!q.exec())
-        throw std::runtime_error(("exec: " + q.lastError().text() + " in " + sql).toStdString());
+        throw std::runtime_error(
+            ("exec: " + q.lastError().text() + " in " + shownStatement(sql, values)).toStdString());
     QList<QVariantList> rows;
     while (q.next()) {
         QVariantList row;
@@ -89,7 +136,8 @@
     // The row count is tested first, so rows[0] is not touched when the query returns nothing. A
     // single NULL passes and comes back as a null QVariant.
     if (rows.size() != 1 || rows[0].size() != 1)
-        throw std::runtime_error(("not a single value: " + sql).toStdString());
+        throw std::runtime_error(
+            ("not a single value: " + shownStatement(sql, values) + ", got " + shownRows(rows)).toStdString());
     return rows[0][0];
 }
 
